Discarding a renamed file works only through its new name. A user who remembers the file as the base has it, and asks to discard that old path, does not get the rename undone: the file under the new name stays. Naming the old path, or a directory above it, should undo the whole rename, just as naming the new path does, including edits made under the new name. When the new name belonged to another base file, undoing the rename should bring back both base files, since today the renamed one is not restored.

In `restore_paths`, the loop over `snap.path_changes` decides what to handle with one test: `inspect::path_matches_any(paths, pc.path)`. For a rename, `pc.path` is the new path, because the code below removes it and then looks for the `Move` op whose computed `moved_to` equals it. The old path is found only after the entry has matched, so it plays no part in the selection. That is the cause of the gap: a user who names the old path never selects the renamed entry.

Take a base with `docs/a.txt`, renamed to `docs/b.txt` in the working copy, and a call with the single path `docs/a.txt`. The entry for `docs/b.txt` has kind `Renamed`, but `docs/b.txt` is neither `docs/a.txt` nor below it, so the loop continues and `docs/b.txt` stays on disk. If the snapshot also lists `docs/a.txt` as deleted, which I still have to check, the old file comes back next to the new one, and the rename has turned into a copy. With the old path known before the test, the same entry matches through `docs/a.txt`. Then `docs/b.txt` is removed, `docs/a.txt` is written from the base, and this entry adds one to the count.

There is a second gap in the same place. The old path is written only in the `else` branch, that is, when `rendered.files` lacks the new path. Suppose the base has both `a.txt` and `b.txt`, the user deletes `b.txt` and renames `a.txt` to `b.txt`, and the entry is `Renamed`. Discarding `b.txt` writes the base's `b.txt` over the renamed file, and this entry does nothing for `a.txt`. The comment above says that both paths are restored together so that the file is not lost, and this case breaks that promise. It also matters for the new selection: an entry matched by its old path has to restore that path, whichever branch handles the new one.

I therefore want the old path as a lookup that is ready before the loop. The existing search walks every tree op for one entry, which is acceptable while it runs only for selected renames. Once the old path is part of the selection, it would run for every renamed entry, and the cost would grow with the square of the number of renames. A single pass over the `Move` ops that fills a map from new path to old path avoids that. The map can be built by a helper in the anonymous namespace, `old_paths_of_moves`, which also takes over `by_node` and `created`, since they serve only this search.

The helper keeps the present rules. A move is left out when its parent's path cannot be determined, when its node is not in the base, or when the old path is missing from `rendered.files`. Because of that last check, the loop can call `rendered.files.at` on the old path safely. The loop consults the map only for entries of kind `Renamed`, so the other kinds are selected exactly as before.

Another option is to add the new path of a matching rename to the list of named paths. I reject it because matching also covers everything below a named path, so an added path could select more than the rename itself. Testing the two paths of one entry keeps the choice limited to that entry. Naming a directory such as `docs` still works for the old side, because `path_matches_any` probably applies the same equal-or-below rule that the header describes.

Undoing a rename by its old name discards the edits made under the new name. Naming the new path already does the same, and a discard is meant to do so. The signature does not change, so the discard command still passes its paths and receives a count. A call that names the old path can now return a higher count than before, which fits the header's wording of paths handled.

Tests should pin down four cases: the old path named, a directory above only the old path named, the new path named as today, and a rename onto the name of a deleted base file. In each case I would check that the old path holds the base bytes, and that the new path is gone or holds its own base bytes. A further check should name an unrelated path and confirm that the rename is left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/error/try.hpp"
@@ -115,6 +116,28 @@
   return false;
 }
 
+// The old path of each base node the working-copy change moves, by its new path. A move whose
+// new path cannot be told, or whose old path was not rendered, is left out.
+std::unordered_map<std::string, std::string> old_paths_of_moves(const MaterializedState& rendered,
+                                                                const Change& change) {
+  snapshot::EntriesByNode by_node;
+  for (const auto& item : *rendered.entries) by_node.emplace(item.second.node, &item);
+  const snapshot::CreatedNodeMap created = snapshot::created_node_map(change.tree_ops);
+  std::unordered_map<std::string, std::string> out;
+  for (const auto& op : change.tree_ops) {
+    if (op.tag != TreeOp::Tag::Move) continue;
+    auto old = by_node.find(op.node);
+    if (old == by_node.end()) continue;
+    auto from = rendered.files.find(old->second->first);
+    if (from == rendered.files.end()) continue;
+    auto parent = op.parent == NodeId{} ? std::optional<std::string>("")
+                                       : snapshot::node_path(op.parent, by_node, created);
+    if (!parent) continue;
+    out.emplace(parent->empty() ? op.name : *parent + "/" + op.name, from->first);
+  }
+  return out;
+}
+
 // The elements that leave the working-copy change with the chosen ones: a created node's every
 // element and the creates below it, and inserts anchored on lines a dropped insert adds. What
 // stays then needs nothing that goes.
@@ -203,36 +226,27 @@
   const MaterializedState& rendered = snap.rendered;
   AttributeRules rules = rendered_attribute_rules(repo, rendered);
 
-  // Where the working-copy change moves base nodes: the new path of a rename is restored
+  // A rename is undone as a whole, whichever of its two paths is named: the new path is restored
   // together with the old one, so the file is never lost from both places.
-  snapshot::EntriesByNode by_node;
-  for (const auto& item : *rendered.entries) by_node.emplace(item.second.node, &item);
-  auto created = snapshot::created_node_map(snap.change.tree_ops);
+  const auto old_paths = old_paths_of_moves(rendered, snap.change);
 
   std::uint64_t count = 0;
   for (const auto& pc : snap.path_changes) {
-    if (!inspect::path_matches_any(paths, pc.path)) continue;
+    const std::string* old_path = nullptr;
+    if (pc.kind == PathChangeKind::Renamed)
+      if (auto it = old_paths.find(pc.path); it != old_paths.end()) old_path = &it->second;
+    if (!inspect::path_matches_any(paths, pc.path) &&
+        (!old_path || !inspect::path_matches_any(paths, *old_path)))
+      continue;
     if (auto it = rendered.files.find(pc.path); it != rendered.files.end()) {
       if (auto w = write_entry(repo, rules, rendered, pc.path, it->second, true); !w)
         return std::unexpected(std::move(w.error()));
     } else {
       discard::remove_path(repo.file_system(), repo.root, pc.path);
-      if (pc.kind == PathChangeKind::Renamed) {
-        for (const auto& op : snap.change.tree_ops) {
-          if (op.tag != TreeOp::Tag::Move) continue;
-          auto parent = op.parent == NodeId{} ? std::optional<std::string>("")
-                                             : snapshot::node_path(op.parent, by_node, created);
-          if (!parent) continue;
-          std::string moved_to = parent->empty() ? op.name : *parent + "/" + op.name;
-          auto old = by_node.find(op.node);
-          if (moved_to != pc.path || old == by_node.end()) continue;
-          auto from = rendered.files.find(old->second->first);
-          if (from != rendered.files.end())
-            if (auto w = write_entry(repo, rules, rendered, from->first, from->second, true); !w)
-              return std::unexpected(w.error());
-        }
-      }
-    }
+    }
+    if (old_path)
+      if (auto w = write_entry(repo, rules, rendered, *old_path, rendered.files.at(*old_path), true); !w)
+        return std::unexpected(std::move(w.error()));
     ++count;
   }
   repo.forget_manifest();
